When the data disc lacks room for the log files, the log export finds out only when a copy runs out of space, after it may have spent a long time writing copies that are then thrown away. The export should report the full disc before it copies anything, counting only the files it would really copy. If the free space cannot be read, it should go ahead as today.

ExportLogFiles lists the log folder and, in one loop, decides for each entry whether it may be exported and then copies it at once into the stage. Nothing adds up the sizes beforehand, so a lack of room shows only when some k7700::copy_file fails. The stage keeps the target safe, because the copies take their names only when all are whole, but every byte written up to that point is wasted. The start-up housekeeping allows the log folder up to 500,000,000 bytes of the program's own logs, so on a slow disc this wait can be long.

To compare the need with the free space, I have to know the full set of files before the first copy. I therefore move the selection out of the copy loop and apply it to the list with std::erase_if, keeping both conditions: links are dropped, and so is a name in the target that is neither free nor a regular file the rule recognises. Summing the raw listing instead would count files that are never copied, and could refuse an export that fits. The copy loop then runs over what remains, in the same order as before.

For the comparison I take k7700::free_space rather than k7700::has_space, because has_space probably also demands the kSpaceReserve of 100,000,000 bytes, and that would refuse exports that succeed today. I do not subtract the sizes of earlier copies in the target, since they still occupy the disc while the stage fills. The check needs the target folder to exist, and it sits right after the listing, where the stage is already in use. Returning from there lets the stage's destructor remove it, just as a failed copy does.

Suppose the log folder holds files of 300,000,000, 100,000,000 and 50,000,000 bytes, listed in that order, and the disc has 350,000,000 bytes free. Today the first copy succeeds and the second runs out of space, giving code 23 if the system reports a full disc, with the second file's path in failed. With the check, 450,000,000 exceeds 350,000,000, so the result is kResultNoSpace, which is also 23, with systemError ERROR_DISK_FULL and the target folder in failed, before any copy starts. If the 300,000,000-byte file is a notes.txt whose name the user already holds in the target, only 150,000,000 bytes are needed and the export proceeds. The path in failed is the difference a caller can notice, and the target is the honest answer, since no single file is at fault.

A need exactly equal to the free space passes. The sum ignores block rounding and the growth of an open log, so a copy can still fail later, and that error path stays. When free_space returns false, the export goes on, because an unknown figure is no reason to refuse. A test can use the diskSpace hook of FsHooks to pin four things: a figure one byte short gives code 23 with no CopyData step, an exact figure succeeds, an unreadable figure succeeds, and a file that is not exported does not count.

@@ -95,6 +95,18 @@
     for (const sys::WIN32_FIND_DATAW& entry : entries)
         bytes += k7700::entry_size(k7700::join_path(folder, entry.cFileName), entry);
     count = entries.size();
+}
+
+// Whether the volume of `target` has room for copies of `entries`. The
+// earlier copies do not count as room: they stay until all new ones are
+// whole. Free space that cannot be read does not stop the export.
+bool copies_fit(const k7700::DirEntries& entries, const std::wstring& logDir, const std::wstring& target)
+{
+    uint64_t needed = 0;
+    for (const sys::WIN32_FIND_DATAW& entry : entries)
+        needed += k7700::entry_size(k7700::join_path(logDir, entry.cFileName), entry);
+    uint64_t freeBytes = 0;
+    return !k7700::free_space(target, &freeBytes, nullptr) || needed <= freeBytes;
 }
 
 } // namespace
@@ -171,16 +183,24 @@
     std::set<std::wstring> copied;
     k7700::DirEntries entries;
     k7700::list_files(entries, logDir, L"*");
+    std::erase_if(entries, [&](const sys::WIN32_FIND_DATAW& entry) {
+        if (k7700::is_link_entry(entry))
+            return true;
+        const std::wstring name = entry.cFileName;
+        const k7700::ExportNameUse there = k7700::export_name_use(k7700::join_path(target, name));
+        // A name the user keeps there is not copied over.
+        return there != k7700::ExportNameUse::Free &&
+               !(there == k7700::ExportNameUse::File && rule.IsOwnFile(target, name));
+    });
+    // A disc too full for the whole export is told before the first copy.
+    if (!copies_fit(entries, logDir, target)) {
+        result = fail(k7700::kResultNoSpace, target);
+        result.systemError = sys::ERROR_DISK_FULL;
+        return result;
+    }
     for (const sys::WIN32_FIND_DATAW& entry : entries) {
-        if (k7700::is_link_entry(entry))
-            continue;
         const std::wstring name = entry.cFileName;
         const std::wstring to = k7700::join_path(target, name);
-        const k7700::ExportNameUse there = k7700::export_name_use(to);
-        // A name the user keeps there is not copied over.
-        if (there != k7700::ExportNameUse::Free &&
-            !(there == k7700::ExportNameUse::File && rule.IsOwnFile(target, name)))
-            continue;
         if (!k7700::copy_file(nullptr, k7700::join_path(logDir, name), stage.In(name), false, nullptr))
             return fail(k7700::win_error_code(k7700::kResultFailure), to);
         copied.insert(name);
